A connect string can carry a password, but it cannot say how the file is to be opened. Code that gets its connect string from a setting must translate the mode into two adjacent bools itself, and a newly created database always comes back shared. Let the connect string of OpenDatabase and the locale string of CreateDatabase carry a MODE part: Shared, SharedReadOnly, Exclusive or ExclusiveReadOnly, in any case. It may tighten the exclusive and readOnly arguments but never loosen them. An unknown mode, or a read-only one at creation, is refused with 3267. Compaction ignores the part.

The connect string is already a list of key and value parts separated by semicolons, but passwordOf looks for one key only, PWD. Every other part is skipped without a word. If a caller passes ";PWD=a;MODE=Exclusive" to Workspace::OpenDatabase today, the password "a" reaches the connection and the rest has no effect. The file then opens according to the two bool arguments, which the string cannot influence.

Those two arguments are also awkward in themselves. The comment in OpenDatabase warns that Connection::open takes exclusive before readOnly, that DatabaseState takes them the other way round, and that the compiler would not notice a swap. Callers face the same risk: one part of the program passes false, true for a read-only open and another passes true, false for an exclusive one. The dao types already hold an OpenMode enum with the four combinations, described as the open modes of Workspace::OpenDatabase. Its enumerator names are the natural vocabulary for the string.

CreateDatabase has a larger gap. It passes false for exclusive to Connection::open and false again to DatabaseState, so a new file is always shared. A caller that wants the new file to itself has to close it and open it again exclusively, and another process can open the file in between. The Connection::OpenRequest struct has separate exclusive and create members, so one request can ask for both. Whether the connection code takes the side lock correctly for that combination still has to be checked by a test, because CreateDatabase has not asked for it so far.

I considered an overload that takes an OpenMode, but that needs a declaration in the public class and does nothing for a caller whose only input is a configured string. Both methods already receive a string with room for more parts, and the DBEngine shorthands take the same strings. A MODE part therefore adds the option without touching any signature.

The part lookup moves out of passwordOf into partOf, which takes the key and the text to return when no part has that key. The matching rules stay exactly as they are: the first matching part wins, its key is trimmed and compared in any case, and the value is everything after the first equals sign. For ";pwd =a=b" the password is still "a=b". Splitting the string a second time for MODE costs little next to opening a file, so I see no reason for a parsed structure.

openModeOf asks partOf for MODE with "Shared" as the text for a missing part, then compares the result with the four names. Unlike a password, a mode name has no meaningful blanks at its ends, so I trim the value before comparing. Because a missing part means Shared, a string without MODE gives OpenMode::Shared, and neither flag changes. That covers the default locale string, whose parts are LANGID, CP and COUNTRY.

An unrecognised name needs a deliberate answer. If I ignored it, a misspelling such as ";MODE=Exclusve" would open the file shared and writable, which is the opposite of what the writer of the setting wanted, and nobody would be told. I raise errInvalidProperty, number 3267, because its meaning, an invalid property value, fits. An empty value, as in ";MODE=", is refused in the same way. This is the one visible change for a string that was accepted before: a MODE part that used to be skipped is now checked.

The mode also has to be combined with the bool arguments of OpenDatabase. Both default to false, so the function cannot tell an omitted argument from an explicit false, and letting the string override them would be unsafe. A caller that passes readOnly as true must not receive a writable handle because a setting says Shared. I therefore combine each flag with a logical or, so the string can add a restriction but cannot remove one. With exclusive true and ";MODE=SharedReadOnly", the result is exclusive and read-only.

Take OpenDatabase(path, false, false, ";PWD=a;MODE=ExclusiveReadOnly") as an example. At present the connection request holds exclusive false, readOnly false and the password "a", and DatabaseState gets false for both flags. With the new behaviour both flags become true before the request is built, so the connection and the database state agree. Updating the two parameters at the top, instead of introducing a second pair of names, keeps the existing calls and their warning about the order correct as they stand.

For CreateDatabase, the locale ";LANGID=0x0409;CP=1252;COUNTRY=0;MODE=exclusive" now gives a file that is shared, whereas afterwards exclusive is true both in the request and in DatabaseState. A read-only mode cannot work here, because the function writes the creation date right after opening the connection. I refuse SharedReadOnly and ExclusiveReadOnly with 3267 too. The check runs before Connection::open, so a refused mode leaves no file behind. It also means that a bad mode is reported ahead of an existing file.

Compaction keeps reading only the password. The source has to be closed for it, and no handle comes out of it, so a mode would have nothing to apply to. I say so in the comment above CompactDatabase, because otherwise a reader might expect a bad MODE to be refused there as well. The public description of CreateDatabase says the file comes back shared. That remains true without a MODE part, and the header deserves a sentence about the option when it is next touched.

Tests should open a file with each of the four names, in mixed case and with blanks around the value, and check Exclusive and Updatable on the handle. One case should pass readOnly as true with ";MODE=Shared" and expect a handle that refuses writes. For creation, an exclusive mode should give a handle that reports Exclusive and can still be written, while a read-only or unknown mode should raise 3267 and leave no file at the path. A PWD part should work on either side of MODE, and a string without MODE should behave as it does now.

@@ -2,9 +2,10 @@
  * Turns calls on the engine and its workspaces into work on shared state objects. The engine keeps
  * a list of workspace states, and a Workspace is a thin handle on one of them, so copies act on
  * the same session. Opening or creating a file first makes a connection, wraps it in a database
- * state, adds that to the workspace and hands back a Database on it. Calls that need a live
- * session check for a missing or closed state first. Compaction goes by file path and involves no
- * workspace.
+ * state, adds that to the workspace and hands back a Database on it. The connect or locale string
+ * given for it may carry the password (";PWD=...") and the open mode (";MODE=Exclusive"). Calls
+ * that need a live session check for a missing or closed state first. Compaction goes by file path
+ * and involves no workspace.
  */
 #include "platform/dao/handles/db_engine.h"
 
@@ -22,16 +23,51 @@
 namespace korvian::dao {
 namespace {
 
+// The value of the first part with this key in a connect or locale string (";KEY=value;..."), or
+// the text otherwise when no part has the key. A part's key is trimmed and matched in any case,
+// while the value is everything after the first equals sign, untrimmed: ";pwd =a=b" gives "a=b"
+// for PWD.
+QString partOf(const QString& connect, QLatin1String key, const QString& otherwise) {
+  for (const QString& part : connect.split(QLatin1Char(';'))) {
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals > 0 && part.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+      return part.mid(equals + 1);
+  }
+  return otherwise;
+}
+
 // The password of a connect or locale string (";PWD=..."), or an empty text.
 QString passwordOf(const QString& connect) {
-  // The first PWD part wins. Its key is trimmed and matched in any case, while the value is
-  // everything after the first equals sign, untrimmed: ";pwd =a=b" gives "a=b".
-  for (const QString& part : connect.split(QLatin1Char(';'))) {
-    const qsizetype equals = part.indexOf(QLatin1Char('='));
-    if (equals > 0 && part.left(equals).trimmed().compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0)
-      return part.mid(equals + 1);
+  return partOf(connect, QLatin1String("PWD"), QStringLiteral(""));
+}
+
+// The open mode of a connect or locale string (";MODE=..."), Shared when it has no MODE part. The
+// value is one of the names below, trimmed and matched in any case. Any other value is refused, so
+// that a misspelt mode does not quietly open the file shared and writable.
+OpenMode openModeOf(const QString& connect) {
+  struct NamedMode {
+    const char* name;
+    OpenMode mode;
+  };
+  static constexpr NamedMode modes[] = {
+      {"Shared", OpenMode::Shared},
+      {"SharedReadOnly", OpenMode::SharedReadOnly},
+      {"Exclusive", OpenMode::Exclusive},
+      {"ExclusiveReadOnly", OpenMode::ExclusiveReadOnly},
+  };
+  const QString name = partOf(connect, QLatin1String("MODE"), QStringLiteral("Shared")).trimmed();
+  for (const NamedMode& known : modes) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.mode;
   }
-  return QStringLiteral("");
+  raiseJet(errInvalidProperty);
+}
+
+bool isExclusive(OpenMode mode) {
+  return mode == OpenMode::Exclusive || mode == OpenMode::ExclusiveReadOnly;
+}
+
+bool isReadOnly(OpenMode mode) {
+  return mode == OpenMode::SharedReadOnly || mode == OpenMode::ExclusiveReadOnly;
 }
 
 }  // namespace
@@ -46,6 +82,11 @@
 
 Database Workspace::OpenDatabase(const QString& path, bool exclusive, bool readOnly, const QString& connect) {
   if (!state_ || state_->closed()) raiseJet(errObjectInvalid);
+  // The mode of the connect string only adds to the arguments. An omitted argument looks like an
+  // explicit false, and a caller asking for read-only must not get a writable handle.
+  const OpenMode mode = openModeOf(connect);
+  exclusive = exclusive || isExclusive(mode);
+  readOnly = readOnly || isReadOnly(mode);
   auto connection = detail::Connection::open({path, exclusive, readOnly, false, passwordOf(connect)});
   // Mind the order: the connection takes exclusive before readOnly, the database state readOnly
   // before exclusive. Both are bool, so the compiler would not notice a swap.
@@ -56,14 +97,19 @@
 
 Database Workspace::CreateDatabase(const QString& path, const QString& locale) {
   if (!state_ || state_->closed()) raiseJet(errObjectInvalid);
-  auto connection = detail::Connection::open({path, false, false, true, passwordOf(locale)});
+  // The mode is checked before the file is made, so a refused one leaves no file behind. A new file
+  // is written at once, which rules the read-only modes out.
+  const OpenMode mode = openModeOf(locale);
+  if (isReadOnly(mode)) raiseJet(errInvalidProperty);
+  const bool exclusive = isExclusive(mode);
+  auto connection = detail::Connection::open({path, exclusive, false, true, passwordOf(locale)});
   // The creation date is written in a batch of its own and committed before the handle is
   // returned, so it does not wait as a pending write. The workspace lists the database only after
   // this has succeeded.
   connection->beginWrite();
   detail::setMetaValue(connection->db(), QStringLiteral("created"), detail::storedDateText(systemClock().now()));
   connection->commitBatch();
-  auto database = std::make_shared<detail::DatabaseState>(std::move(connection), path, false, false);
+  auto database = std::make_shared<detail::DatabaseState>(std::move(connection), path, false, exclusive);
   state_->add(database);
   return Database(database);
 }
@@ -149,7 +195,8 @@
 }
 
 // The target locale and the options are accepted but not read; only the source password is taken
-// from a connect string.
+// from a connect string. A MODE part is neither applied nor checked in a compaction: the source has
+// to be closed, and no handle comes out of it.
 void DBEngine::CompactDatabase(const QString& src, const QString& dst, const QString&, int, const QString& srcConnect) {
   detail::FileSteps steps;
   detail::compactToFile(src, passwordOf(srcConnect), dst, steps);
